The checks on shortened names only look at the strings that come back from the shortening. They do not cover the places where a person reads those names. Add tests for a label that shortens its name, for a combo box that shortens its entries and for the width a file tree needs for its names. Both widgets should still show the word that tells a name from its neighbours, and the whole name should be in the tool tip when the name is cut. For the combo box this should hold whether or not its signals are blocked. The existing checks must keep their meaning.

The loops in `namesStayApart` call `shortenApart` and `leastApart` directly. For each name they check that the returned text fits `room`, contains its `kept` part and was not produced for an earlier name. That is a sound check of the string functions, but no widget takes part in it. A label that never applied the shortened text, or a combo box that let its style cut the name at the end, would pass it unnoticed.

I know from `widgets/elidedname.h` that the program also offers `showElidedName`, `keepWholeNameInTip` and `apartNamesWidth`. Their comments promise definite results: a hidden label keeps its name whole, a box keeps the telling words and has the full name in its tip, and a tree reports the width its shortest forms need. These promises are what I want to pin down, because they are what a person at the window depends on.

All three tests need the same kind of input, so I put it in one static function, `springRuns`. It returns three names such as `Press run of early spring_Device-3_A4_00001.qn2`, which differ only in `Device-3`, `Device-6` and `Device-9`. The long shared beginning is deliberate. In a room as wide as `Press run of early spring_Device`, cutting at the end would remove the digit that matters, so a correct result cannot come from plain eliding at the right.

The two existing loops both copy `names` into `others` and remove the entry at `i`. The new tests need exactly that list too, so it becomes `othersThan`. For three names a, b and c with index 1, the present lines give a and c, and the function gives a and c as well. The list is still passed by value semantics, the calls to `leastApart` and `shortenApart` get the same arguments, and the three checks after them are untouched.

For the label I use a child of a host window instead of a top-level `QLabel`. A window manager may refuse a very narrow window, while a child with `setGeometry` gets the width I ask for. The width is measured with the label's own `fontMetrics()`, so the test does not assume a pixel size for any font. The host is 600 by 80 and has no layout that could change the label's geometry.

The label is examined twice. Before `host.show()` its text must be the complete name, because a hidden label has no settled room yet. After exposure and `settlePostedEvents()`, the text must be no wider than the label and must contain the word that tells the name apart. I take that word with `section('_', 1, 1)`, which gives `Device-3` for the first name, so the expected word cannot drift away from the data.

Two rows give the label a narrow and a generous room. In the narrow row the text must differ from the name; for the first one I expect something like `…Device-3…00001.qn2`, though probably with more shared words if they fit. I do not compare against that exact string, since the spare room depends on the font. In the generous row, whose room is the first name plus ` and more`, the text must equal the name, so shortening without need is caught as well.

The tool tip needs some care. Reading the `toolTip` property would assume that it is filled as soon as the name is set, but the tip could just as well be prepared when it is asked for. `shownTip` therefore sends the `QHelpEvent` that a resting pointer causes and reads `QToolTip::text()`. That is the text a person sees, whichever way it is produced. I check with `contains` and not for equality, because only the presence of the whole name is promised.

`QToolTip::text()` could still hold an older tip if a widget failed to show one. Consecutive checks within one test always use different names, so a stale tip from the check before would contain the wrong name and fail the check. That is enough, and it spares me waiting for a tip to disappear, which would bring a clock into the test. For the label I ask for the tip only when the name is cut, since that is when the person needs it.

The combo box cannot be tested through its text property, because `currentText()` stays whole whatever is painted. I use `drawntext::drawnTexts`, which records the texts a widget paints. The box is as wide as `Press run of early spring_Device`, and its arrow and frame take some of that. The recorded text must contain the telling word and must not contain the complete name. An ordinary style that elides at the right would fail the first of these checks.

The header states that the box's tip follows the current name with signals blocked or not. A solution that only listened to `currentIndexChanged` would break the blocked case silently, so the test goes through all three entries in both states. It counts from the last index down to 0. A filled box starts at its first entry, so every `setCurrentIndex` is a real change, including the step from 0 back to 2 when the second pass begins.

The tree test stays with the number that `apartNamesWidth` returns. With the folder closed only `Runs` is visible, so the width must be smaller than after `expand`. Once the folder is open, the width must cover each name's `leastApart` form plus one `indentation()`. I set this as a lower bound because the icon and the margins are added in a way that still has to be checked. Without the numbers, the width has to be smaller, since all three names then give up `00001.qn2`.

I considered extending the existing rows instead, for example by running each of them through a label as well. That would mix two questions in one failure, and some rooms are chosen so that nothing is to spare, while a widget may need a pixel or two for itself. Separate tests with clear slack say which part is wrong: the string functions, the label, the box or the tree.

The rest is small. `QComboBox`, `QHelpEvent`, `QToolTip` and `QTreeView` need their includes. The comment at the top says which tests wait for an exposed window, and the new ones wait too, so its list has to name them. The models and widgets live on the stack, with the item model declared before the tree that shows it, so the tree is gone before its data.

@@ -3,8 +3,9 @@
  * with clicks, keys, scroll bars or setters, and then asked for their geometry, texts or
  * visibility. Tests with several cases take their rows from a function of the same name ending in
  * _data. One CModel, made before the first test, is handed to the widgets that need it, while item
- * models, views and scenes belong to the test that builds them. Tests on drawn legends, the frozen
- * table and the about box first wait for a window to be exposed, since their results depend on a
+ * models, views and scenes belong to the test that builds them. Tests on drawn legends, names in
+ * labels, boxes and trees, the frozen table and the about box first wait for a window to be
+ * exposed, since their results depend on a
  * real layout.
  */
 #include "app/cqsversion.h"
@@ -20,15 +21,19 @@
 #include "core/qspaths.h"
 #include "core/qsversion.h"
 
+#include <QComboBox>
 #include <QGraphicsScene>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QStringListModel>
+#include <QToolTip>
+#include <QTreeView>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLineSeries>
@@ -53,6 +58,31 @@
             for (int c = 0; c < columns; ++c)
                 m->setItem(r, c, new QStandardItem(QStringLiteral("%1/%2").arg(r).arg(c)));
         return m;
+    }
+
+    // The other names of a list, from which the one at `index` has to read apart.
+    static QStringList othersThan(const QStringList &names, int index)
+    {
+        QStringList others = names;
+        others.removeAt(index);
+        return others;
+    }
+
+    // Names that differ in their second word alone, behind a beginning long enough that a cut at
+    // the end would leave them reading alike.
+    static QStringList springRuns()
+    {
+        return {"Press run of early spring_Device-3_A4_00001.qn2", "Press run of early spring_Device-6_A4_00001.qn2",
+                "Press run of early spring_Device-9_A4_00001.qn2"};
+    }
+
+    // The tool tip that a pointer resting on the widget brings up, however the widget fills it.
+    static QString shownTip(QWidget *widget)
+    {
+        const QPoint centre = widget->rect().center();
+        QHelpEvent rest(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+        QCoreApplication::sendEvent(widget, &rest);
+        return QToolTip::text();
     }
 
 private slots:
@@ -255,22 +285,105 @@
         // Runs only when no room was given. The widest of the shortest forms is the least room in
         // which all of them still fit.
         for (int i = 0; roomOf.isEmpty() && i < names.size(); ++i) {
-            QStringList others = names;
-            others.removeAt(i);
-            room = qMax(room, metrics.horizontalAdvance(leastApart(names.at(i), others)));
+            room = qMax(room, metrics.horizontalAdvance(leastApart(names.at(i), othersThan(names, i))));
         }
         // Maps a shortened text to the full name it came from, so that a clash can name both.
         QHash<QString, QString> shown;
         for (int i = 0; i < names.size(); ++i) {
-            QStringList others = names;
-            others.removeAt(i);
-            const QString text = shortenApart(names.at(i), others, metrics, room);
+            const QString text = shortenApart(names.at(i), othersThan(names, i), metrics, room);
             const QString what = names.at(i) + " -> " + text;
             QVERIFY2(metrics.horizontalAdvance(text) <= room, qPrintable(what));
             QVERIFY2(text.contains(kept.at(i)), qPrintable(what + ", not " + kept.at(i)));
             QVERIFY2(!shown.contains(text), qPrintable(what + ", as " + shown.value(text)));
             shown.insert(text, names.at(i));
         }
+    }
+
+    void labelShortensName_data()
+    {
+        // A text whose width in the label's font is the label's width.
+        QTest::addColumn<QString>("roomOf");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("narrow") << "Press run of early spring_Device" << true;
+        QTest::newRow("room enough") << springRuns().at(0) + " and more" << false;
+    }
+    void labelShortensName()
+    {
+        QFETCH(QString, roomOf);
+        QFETCH(bool, cut);
+        const QStringList names = springRuns();
+        for (int i = 0; i < names.size(); ++i) {
+            // A child gets any width asked for, where a window may be kept wider.
+            QWidget host;
+            host.resize(600, 80);
+            QLabel label(&host);
+            label.setGeometry(0, 0, label.fontMetrics().horizontalAdvance(roomOf), 40);
+            showElidedName(&label, names.at(i), othersThan(names, i));
+            // Still hidden, so still whole.
+            QCOMPARE(label.text(), names.at(i));
+            host.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&host));
+            settlePostedEvents();
+            const QString text = label.text();
+            QVERIFY2(label.fontMetrics().horizontalAdvance(text) <= label.width(), qPrintable(text));
+            QVERIFY2(text.contains(names.at(i).section('_', 1, 1)), qPrintable(text));
+            QCOMPARE(text != names.at(i), cut);
+            if (cut)
+                QVERIFY(shownTip(&label).contains(names.at(i)));
+        }
+    }
+
+    // The box's own text stays whole, so the shortening is read from what the box draws.
+    void boxShortensNames()
+    {
+        const QStringList names = springRuns();
+        QWidget host;
+        host.resize(600, 80);
+        QComboBox box(&host);
+        box.addItems(names);
+        box.setGeometry(0, 0, box.fontMetrics().horizontalAdvance("Press run of early spring_Device"),
+                        box.sizeHint().height());
+        keepWholeNameInTip(&box);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (const bool blocked : {false, true}) {
+            // Backwards from the last entry, so that each step changes the current one.
+            for (int i = names.size() - 1; i >= 0; --i) {
+                box.blockSignals(blocked);
+                box.setCurrentIndex(i);
+                box.blockSignals(false);
+                settlePostedEvents();
+                const QString drawn = drawntext::drawnTexts(&box).join(QLatin1String(" | "));
+                QVERIFY2(drawn.contains(names.at(i).section('_', 1, 1)), qPrintable(drawn));
+                QVERIFY2(!drawn.contains(names.at(i)), qPrintable(drawn));
+                QVERIFY(shownTip(&box).contains(names.at(i)));
+            }
+        }
+    }
+
+    void treeWidthForNames()
+    {
+        const QStringList names = springRuns();
+        QStandardItemModel files;
+        auto *folder = new QStandardItem("Runs");
+        files.appendRow(folder);
+        for (const QString &name : names)
+            folder->appendRow(new QStandardItem(name));
+        QTreeView tree;
+        tree.setModel(&files);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        // Names in a closed folder are not shown and need no room.
+        const int closed = apartNamesWidth(&tree);
+        tree.expand(files.index(0, 0));
+        settlePostedEvents();
+        const int open = apartNamesWidth(&tree);
+        QVERIFY(closed < open);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString least = leastApart(names.at(i), othersThan(names, i));
+            QVERIFY2(open >= tree.fontMetrics().horizontalAdvance(least) + tree.indentation(), qPrintable(least));
+        }
+        QVERIFY(apartNamesWidth(&tree, false) < open);
     }
 
     void breadCrumbs_data()
